The outside-change tests stop too early in the life of a model that has met a conflict. They save in place once, save elsewhere once and compare the copy. They should also establish that a second attempt to save in place is refused like the first, and that after saving elsewhere the model carries on at the new place, in the same form, without touching the original. A later change by someone else at that new place must be reported as a conflict there, for directories and archives. Otherwise a user's way out of a conflict is only half tested.

conflictOf takes the message of the ConflictError from one save in place, checks that now() still equals before, saves the model to elsewhere.path("p") and compares the result with the model. Then it returns the message. That covers the moment of the conflict and the first step out of it, but not what the model does afterwards.

The ProjectModel header promises more than that. After an error, the target and the model are as before, and a later save, there or elsewhere, works. A successful save also makes the saved place the model's source, and ArchiveFormat::Source keeps the form of that source. Each promise matters to somebody who has just been refused: they may press save again, or save a copy and keep working on it. If the first refusal quietly renewed what the model remembers of the disk, the second attempt would overwrite the other person's work, and the present single attempt in conflictOf would not notice.

I put the repeated attempt directly after the first one, before the model gets a new source. It has to be there, because once the model is saved elsewhere an empty path means the copy. I only require ConflictError and an unchanged now(), and I do not compare the second text with the first. The header says that the error lists what changed, but it promises no order for the list, so demanding identical text would fix a detail that nobody has promised.

The continuation belongs at the end of conflictOf, after the existing comparisons of the copy, so that these still judge the first save elsewhere alone. There I write one more file, "later", and save with an empty path and ArchiveFormat::Source. The original must still equal before, the copy must still be a directory exactly when form is Form::Directory, and a newly opened model must hold the same tree as the edited one. Keeping this in conflictOf, instead of in one separate test, means that whichever tests call it get the stronger checks for their own kind of change.

Take a directory project whose d/b is altered from outside while the model adds "mine". Under the present lines one save throws, the copy contains "mine" with the byte "m", and the function returns. Under the new lines the second save throws as well, the copy is made as before, and the next save adds "later" to the copy, while the stamps and bytes of the original stay what they were. For an archive the same steps must leave a file and not a directory at elsewhere.path("p"), which the isDir() comparison pins down.

One question remains that conflictOf can't answer by itself: whether the new place is watched as the old one was. I add a test with Form as its parameter for this. Another model changes d/b at the original, the first model is refused and saves elsewhere, and then another model changes x/y at the new place. The next save in place must throw a message that starts with the new path and contains "'x/y' was changed", but does not mention 'd/b', because that change belongs to the place left behind. Both foreign edits, with the bytes "another", must still be readable afterwards.

I let a second ProjectModel make these changes instead of writing to the files directly. It works the same way for a directory and for an archive, so one test body serves both forms. It also avoids a weak point: rewriting a fresh archive in place with the same bytes could leave its size and modification time alike if the clock has not ticked. Here the content of the changed file differs, because make() probably fills it with other, shorter text.

The opening comment says that conflictOf checks two things, which would become false, so it has to describe the second attempt and the continued saving too. No product code needs to change, since the tests only ask for what the header already states. The extra cost is a few more saves for each conflict, which is acceptable because TemporaryDirectory uses memory where it can.

@@ -1,8 +1,9 @@
 /*
  * Builds a project on disk with make(), opens a ProjectModel from it, changes the disk behind the
- * model's back with a Change, and edits the model with each of a_edits. conflictOf then checks two
- * things. Saving in place must throw ConflictError and leave every entry and its timestamps as
- * they were. Saving elsewhere must still write all the edits. Suites cover changes inside a
+ * model's back with a Change, and edits the model with each of a_edits. conflictOf then checks
+ * three things. Saving in place must throw ConflictError, a second time as well, and leave every
+ * entry and its timestamps as they were. Saving elsewhere must still write all the edits. After
+ * that, saving in place must go to the new place. Suites cover changes inside a
  * directory project, directory projects moved or replaced as a whole, and archives; each compares
  * the error's listing with the Change's expected entries through listingIn. make() backdates
  * everything it writes, so a rewrite during the test shows in the modification time even when the
@@ -127,6 +128,9 @@
         std::string message =
             messageOf<ConflictError>([&] { model.save(QString(), ArchiveFormat::Source, true); });
         EXPECT_EQ(now(), before);
+        // Having been told once does not entitle the model to overwrite the change.
+        EXPECT_THROW(model.save(QString(), ArchiveFormat::Source, true), ConflictError);
+        EXPECT_EQ(now(), before);
         const TemporaryDirectory elsewhere;
         // Read before saving elsewhere: only the edits that write "mine" make it exist, and the
         // saved copy must match.
@@ -138,6 +142,15 @@
         EXPECT_EQ(treeOf(saved), treeOf(model));
         EXPECT_EQ(saved.readFile(q("mine")), QByteArray(edited ? "m" : ""));
         EXPECT_EQ(saved.getMetadata(q("title")), model.getMetadata(q("title")));
+        // The copy is the model's source now: the next save in place goes there, in the same form,
+        // and the conflict is over.
+        model.writeFile(q("later"), "l");
+        model.save(QString(), ArchiveFormat::Source, true);
+        EXPECT_EQ(now(), before);
+        EXPECT_EQ(QFileInfo(elsewhere.path("p")).isDir(), form == Form::Directory);
+        const ProjectModel again(elsewhere.path("p"));
+        EXPECT_EQ(treeOf(again), treeOf(model));
+        EXPECT_TRUE(again.hasFile(q("later")));
         return message;
     }
     void changeAndSave(const Change& change, Form form,
@@ -467,4 +480,38 @@
     EXPECT_NE(message.find("'d/e' was removed"), std::string::npos) << message;
 }
 
+class ASaveElsewhere : public OutsideChanges, public testing::WithParamInterface<Form>
+{
+};
+
+// After a conflict, the place that the model was saved to is watched as the first one was.
+TEST_P(ASaveElsewhere, MakesLaterConflictsThoseOfTheNewPlace)
+{
+    const auto changeByAnother = [](const QString& project, const char* file) {
+        ProjectModel other(project);
+        other.writeFile(q(file), "another");
+        other.save(QString(), ArchiveFormat::Source, true);
+    };
+    make(GetParam());
+    ProjectModel model(path());
+    changeByAnother(path(), "d/b");
+    model.writeFile(q("mine"), "m");
+    EXPECT_THROW(model.save(QString(), ArchiveFormat::Source, true), ConflictError);
+    const TemporaryDirectory directory;
+    const QString place = directory.path("p");
+    model.save(place, formatOf(GetParam()), false);
+    changeByAnother(place, "x/y");
+    const std::string message =
+        messageOf<ConflictError>([&] { model.save(QString(), ArchiveFormat::Source, true); });
+    EXPECT_EQ(message.find(place.toStdString()), 0U) << message;
+    EXPECT_NE(message.find("'x/y' was changed"), std::string::npos) << message;
+    // That one was made to the place that the model has left.
+    EXPECT_EQ(message.find("'d/b'"), std::string::npos) << message;
+    EXPECT_EQ(ProjectModel(place).readFile(q("x/y")), QByteArray("another"));
+    EXPECT_EQ(ProjectModel(path()).readFile(q("d/b")), QByteArray("another"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ASaveElsewhere, testing::Values(Form::Directory, Form::Archive),
+                         nameOf);
+
 } // namespace pk::project::test
